The start-up, about and leave-the-app journeys are timed from a fixed menu-ready frame. The test harness does not declare that frame, and its step helpers count from the preceding step, so the journeys neither build nor keep their intended timing. Loading takes as long as the machine needs, so the journeys should follow the app to the menu instead of guessing when it is there. The about and leaving journeys should also show that they really began on a settled menu, and accepting the exit question should have to end the app by itself.

Each journey in this file gets its timing from MENU_READY_FRAME. The splash journey takes its menu screenshot at 83 + MENU_READY_FRAME + 12, the about journey taps at MENU_READY_FRAME + 2, and the leaving journey presses the back key at the same offset. AppRun.h declares SETTLE_FRAMES and MOVE_FRAMES but no MENU_READY_FRAME, so the using-declaration alone stops the file from compiling. Declaring the constant again here would get past the compiler, but it would not make the journeys right.

The deeper problem is what the numbers mean. AppRun's helpers, such as Tap, Shot, Key and Quit, take an `after` argument that counts frames from the step before. The present scripts pass totals counted from the start of the run. Suppose MENU_READY_FRAME were 100. In the about journey, `tap` is 102, so the tap comes at frame 102, but the screenshot asked for with tap + 36 is taken 138 frames later, at frame 240. The back key then follows at frame 382. The script still runs in order, but far from the spacing its author wrote down.

The leaving journey is worse, because it mixes the two ways of counting. With the same example value, `back` is 102, and the "ask" screenshot lands 122 frames after the key, at frame 224. The dialog tap is a raw Step that carries an absolute "frame" of back + 22, which is 124. The tap is therefore due long before the screenshot that precedes it in the script. On top of that, app.frames is back + 80, which is 182, so the run is set to end before the screenshot of the question is due.

The harness already has the right tool. WaitForMenu holds the script until the preloading screen has gone and the play button is active, and then lets SETTLE_FRAMES pass. If I start every journey from it and write each later step as a distance from the previous one, the timing no longer depends on how long loading takes. I prefer this to picking a larger fixed frame, because a larger number only moves the guess: it makes a quick machine wait and can still be too small on a slow one.

The about and leaving journeys have the same opening, so I put it in a small helper, StartOnMenu, which waits for the menu and takes a "start" screenshot 12 frames later. The 12 keeps the margin that the splash journey already leaves after its menu-ready frame. A matching ExpectStartedOnMenu checks that the menu's transition finished and passes the screenshot to ExpectMenu. Without that check, a tap that misses because the menu was not in place would look like a broken about screen. With it, the failure points to the start of the journey.

Suppose the wait for the menu completes at frame 100. The about journey then takes the start screenshot at frame 112 and taps the about button at 114. The about screenshot follows at frame 150, the back key at 154, the second menu screenshot at 194, and the quit at 196. The distances of 36, 4, 40 and 2 frames are exactly those that the present offsets from `tap` intend. I write the 36 as MOVE_FRAMES, since that is the harness's name for a move between two screens, and the 40 as MOVE_FRAMES + 4.

The splash journey needs one extra step. WaitForMenu begins by waiting until the preloading content is gone, which suits a run that starts in the Game scene. Here the run starts in the Splash scene, and at frame 30 the preloading content is probably not loaded yet, so "gone" could be true at once. The script could then go on to catch a menu node during the frame in which the navigator merely prepares that screen. Waiting for "Scenes/Preloading/Content" to become active first closes that hole, and the constant 83 for the scene change disappears with it.

In the leaving journey, the key, the screenshot of the question, the tap and the "after" screenshot become relative steps of 2, SETTLE_FRAMES, 2 and 28 frames. With the wait completing at frame 100, they fall at frames 114, 134, 136 and 164. The dialog tap can use the ordinary Tap helper, because it sends the same touch at the same node path as the raw Step does, only with a relative time. The frame limit has to go, since it counts from the start of the run and could cut the journey off during a slow load.

Something must still end the run when the user cancels, so that case gets a Quit step 30 frames after its last screenshot, where the frame limit was meant to fall. I deliberately give no such step to the case that accepts. There the app has to leave on its own. If the positive button did nothing, `timeout` would end the run with a non-zero status, and the existing expectation that the status is 0 would fail. Today the frame limit could end that run normally, so an exit status of 0 says little about the button.

One point still has to be checked against the app. The scripted quit in the cancel case should not write the same log text as leaving through the dialog, because the journey probably uses that text to tell the two cases apart. I expect the script to stop the main loop directly, without going through the navigator. If it did go through it, the cancel case would fail visibly and would need another way to end.

The tests should pin down three things: the about and leaving journeys begin on a settled menu, the splash journey reaches the menu by way of the preloading screen, and accepting the question ends the app without help from the script. The existing expectations on pixels, log lines and exit status stay as they are. A wait that is never satisfied costs up to the harness's timeoutSecs, which is 120 by default, before the run fails. I accept that, because it happens only when the app is broken, and the non-zero status reports it.

@@ -5,8 +5,9 @@
 namespace {
 
 using e2e::AppRun;
-using e2e::MENU_READY_FRAME;
+using e2e::MOVE_FRAMES;
 using e2e::Rgb;
+using e2e::SETTLE_FRAMES;
 
 constexpr Rgb PLAY_CORAL{0xFF, 0x5A, 0x6E};
 constexpr Rgb INFO_BLUE{0x3A, 0x86, 0xFF};
@@ -23,12 +24,29 @@
     EXPECT_GT(s.Count(60, 850, 130, 910, INFO_BLUE), 1500) << "no about button";
 }
 
+// Holds the script until the menu is in, however long the loading takes, and takes its picture
+// before the journey's first touch or key. The steps that follow count from that picture.
+AppRun& StartOnMenu(AppRun& app) {
+    return app.WaitForMenu().Shot(12, "start");
+}
+
+// The journey began on the settled menu: what comes after is the doing of its own steps.
+void ExpectStartedOnMenu(const AppRun& app) {
+    SCOPED_TRACE("the menu before the first touch or key");
+    EXPECT_TRUE(app.Reached("Menu")) << app.output();
+    ExpectMenu(app.Screenshot("start"));
+}
+
 TEST(StartUpJourney, SplashThenPreloadingThenTheMenu) {
     AppRun app;
     app.scene = "Splash";
+    // WaitForMenu starts with the preloading screen being gone, which is also true while the
+    // splash is up: the script has to see that screen first.
     app.Shot(30, "splash")
-        .Shot(83 + MENU_READY_FRAME + 12, "menu")
-        .Quit(83 + MENU_READY_FRAME + 14);
+        .WaitFor("Scenes/Preloading/Content")
+        .WaitForMenu()
+        .Shot(12, "menu")
+        .Quit(2);
     ASSERT_EQ(app.Run(), 0) << app.output();
 
     const auto splash = app.Screenshot("splash");
@@ -49,13 +67,14 @@
 
 TEST(StartUpJourney, AboutShowsTheNameAndVersionAndTheBackKeyReturns) {
     AppRun app;
-    const int tap = MENU_READY_FRAME + 2;
-    app.Tap(tap, INFO_BUTTON)
-        .Shot(tap + 36, "about")
-        .Key(tap + 40, "back")
-        .Shot(tap + 80, "menu")
-        .Quit(tap + 82);
+    StartOnMenu(app)
+        .Tap(2, INFO_BUTTON)
+        .Shot(MOVE_FRAMES, "about")
+        .Key(4, "back")
+        .Shot(MOVE_FRAMES + 4, "menu")
+        .Quit(2);
     ASSERT_EQ(app.Run(), 0) << app.output();
+    ExpectStartedOnMenu(app);
     EXPECT_TRUE(app.Reached("About")) << app.output();
 
     const auto about = app.Screenshot("about");
@@ -83,17 +102,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun app;
-        const int back = MENU_READY_FRAME + 2;
-        app.frames = back + 80;
-        app.Key(back, "back").Shot(back + 20, "ask");
-        app.Step({{"frame", back + 22},
-                  {"touch", "tap"},
-                  {"at",
-                   {{"node", std::string("Overlay/Popups/AlertDialog/DialogImage/RightButtons/") +
-                                 c.button}}}});
-        app.Shot(back + 50, "after");
+        StartOnMenu(app)
+            .Key(2, "back")
+            .Shot(SETTLE_FRAMES, "ask")
+            .Tap(2, std::string("Overlay/Popups/AlertDialog/DialogImage/RightButtons/") + c.button)
+            .Shot(28, "after");
+        // Only a run that stays is ended by the script. "Yes" has to end the app by itself:
+        // if it does not, the run times out and its status is not 0.
+        if (!c.quits) app.Quit(30);
         const int status = app.Run();
         EXPECT_EQ(status, 0) << app.output();
+        ExpectStartedOnMenu(app);
         EXPECT_TRUE(app.Logged("Do you want to exit?") || !app.Screenshot("ask").empty());
         const auto ask = app.Screenshot("ask");
         // The dialog's white card in the middle of a dimmed menu.
